Tidy up how this guest program talks to the GPU, without changing what it sends. Today the two texture upload routines repeat the same preparation and differ only in how the words travel. The step logic in main has to know which texture takes which route, halfword pairs are packed by hand in varying operand order, and the wait before a command is a separate call that is easy to forget. Each of these should be stated once. Steps 0 to 3 must still write the same register values in the same order and return the same results.

The present code has two routines for uploading a texture, upload_dma and upload_port. Both start by calling fill_words(k) and then upload_header with the same four arguments, TEX_X + k * TEX_W, 0, TEX_W and TEX_H. Only after that do they differ: one programs DMA channel 2 and polls CHCR2, the other loops over words and writes each one to GP0. The position and size of a texture in VRAM are therefore written twice, and a change to one copy could miss the other.

The choice between the two routes sits in main. The loop in step 0 tests k == 1 and calls upload_port, and otherwise calls upload_dma and returns -1 if that fails. Step 3 calls upload_dma(0) directly, which is right only because texture 0 is one of the DMA textures. The rule that texture 1 goes through the port is a property of the texture, so I want it in the upload code, where both steps can rely on it.

There is also a lot of hand-written packing. A GPU coordinate or size is two halfwords in one word, and so are two texels, two palette entries and the block size and count in BCR2. Some expressions put the high half first, as in y << 16 | x, while others put the low half first, as in fill_words and upload_clut. Some need a u32 cast and some do not. None of them is wrong, but each has to be read carefully to see which value lands in which half.

The last repetition is the wait. Each call to gpu_wait_command is followed at once by a write of a command's first word to GP0. This happens in upload_header, sprite, draw and twice in main. The two actions belong together, because the wait has no purpose without the write that follows it. A new command could easily be added without the wait, and nothing in the code would look odd.

My plan is to fold the wait and the first write into one function, gpu_command, which takes the command word. It keeps the polling loop exactly as it is, including the limit of 1000000 iterations and the bit 0x04000000 of GPUSTAT. If the limit runs out, the word is still written, just as today the caller writes after gpu_wait_command returns. Parameter words still go straight to GP0, since they do not wait today and must not start to.

For the packing I add a small function, pair(lo, hi), that returns hi << 16 | lo. Its parameters are u32, so the unsigned short results of tex_texel and tex_clut convert without a cast at the call. I prefer a function to a macro here because it evaluates each argument once and needs no defensive parentheses. It does not mask its inputs, and neither do the present expressions, so even an oversized value would give the same word as before.

For the uploads I considered keeping upload_dma and upload_port and moving only their two common lines into a helper. That would remove little, and main would still choose the route. Instead I split off the transfers as send_dma and send_port, which deal only with words, and give upload_texture(k) the preparation and the choice. It returns 1 after the port route and otherwise whatever send_dma returns, so main has a single failure test in both steps.

The palette keeps its own short loop. It could be copied into words first and sent by send_port with a count, but that would add memory writes and a parameter only to save a two-line loop. Using pair for its words is enough. The size of the buffer, TEX_W * TEX_H / 2, appears in the array declaration, in the BCR2 block count and in the port loop, so I name it TEX_WORDS and use it in all three.

Texture 2 is a good example for the DMA route. With TEX_X 640, TEX_W 16 and TEX_H 64, upload_dma(2) now writes 0xA0000000, then 0x000002A0 for position (672, 0), then 0x00400010 for the size. BCR2 gets 16u | 32 << 16, which is 0x00200010. Under the new code upload_texture(2) skips the port branch, and pair(672, 0), pair(16, 64) and pair(16, 32) give those same three values in the same order.

The single-pixel draw in step 2 works out the same way. DOT_X is 641 and DOT_Y is 10, so the present expression gives 0x000A0281, and pair(DOT_X, DOT_Y) gives 0x000A0281 too. For the sprite with u equal to 64, the palette word is now (480 << 6) << 16 | 64, or 0x78000040. The call pair(u, CLUT_Y << 6) shifts 0x7800 up by 16 and sets the same low half.

The order of device accesses matters more here than the arithmetic, because GP0 and the DMA registers are volatile and have side effects. In step 0 the wait still comes before the 0xE3000000 word, and the 0xE4000000 and 0xE5000000 words still follow without a wait of their own. That drawing-area word packs two ten-bit fields rather than two halfwords, so I leave it in its present form. In send_dma the writes to MADR2, BCR2 and CHCR2 keep their order, and fill_words still finishes before the upload header goes out.

The failure path must survive as well. A transfer whose start bit never clears within 2000000 polls makes send_dma return 0, upload_texture passes that on, and main returns -1 before draw, both in step 0 and in step 3. I write that return value into the comments, since the name alone does not tell the reader that 0 means failure. Texture 1 cannot fail, because its route polls no transfer.

A test should pin down the result in VRAM after each step: the four textures against tex_texel, the palette against tex_clut, and the sprites drawn from them. It is also worth checking that texture 1 arrives with no DMA transfer and that step 3 starts exactly one. The tests that share the header probably cover the drawn pixels already. The number of guest instructions may shift slightly with the new function boundaries, so it remains to be checked that no test depends on an exact cycle count.

@@ -33,12 +33,23 @@
         "  nop\n"
         ".text\n");
 
-static u32 words[TEX_W * TEX_H / 2];
+#define TEX_WORDS (TEX_W * TEX_H / 2)
 
-static void gpu_wait_command(void)
+static u32 words[TEX_WORDS];
+
+/* Two halfwords in one word, lo in the low half. */
+static u32 pair(u32 lo, u32 hi)
+{
+    return hi << 16 | lo;
+}
+
+/* The first word of a command, written after waiting for the GPU to be
+ * ready for one. */
+static void gpu_command(u32 word)
 {
     for (u32 n = 0; n < 1000000u && !(GPUSTAT & 0x04000000u); ++n)
         ;
+    GP0 = word;
 }
 
 /* The halfwords of texture k, two to a word. */
@@ -46,24 +57,22 @@
 {
     for (u32 y = 0; y < TEX_H; ++y)
         for (u32 x = 0; x < TEX_W; x += 2)
-            words[(y * TEX_W + x) / 2] = tex_texel(k, x, y) | (u32)tex_texel(k, x + 1, y) << 16;
+            words[(y * TEX_W + x) / 2] = pair(tex_texel(k, x, y), tex_texel(k, x + 1, y));
 }
 
 static void upload_header(u32 x, u32 y, u32 w, u32 h)
 {
-    gpu_wait_command();
-    GP0 = 0xA0000000u;
-    GP0 = y << 16 | x;
-    GP0 = h << 16 | w;
+    gpu_command(0xA0000000u);
+    GP0 = pair(x, y);
+    GP0 = pair(w, h);
 }
 
-/* Texture k by DMA channel 2: blocks of 16 words. */
-static int upload_dma(u32 k)
+/* The texture in words by DMA channel 2: blocks of 16 words. Returns 0
+ * when the transfer never ends. */
+static int send_dma(void)
 {
-    fill_words(k);
-    upload_header(TEX_X + k * TEX_W, 0, TEX_W, TEX_H);
     MADR2 = (u32)words & 0xFFFFFFu;
-    BCR2 = 16u | (TEX_W * TEX_H / 2 / 16) << 16;
+    BCR2 = pair(16, TEX_WORDS / 16);
     CHCR2 = 0x01000201u; /* from RAM, block mode, start */
     for (u32 n = 0; n < 2000000u; ++n)
         if (!(CHCR2 & 0x01000000u))
@@ -71,36 +80,45 @@
     return 0;
 }
 
-/* Texture k with its words written to GP0 one by one. */
-static void upload_port(u32 k)
+/* The texture in words written to GP0 one by one. */
+static void send_port(void)
+{
+    for (u32 i = 0; i < TEX_WORDS; ++i)
+        GP0 = words[i];
+}
+
+/* Texture k: texture 1 through the port, the others by DMA. Returns 0
+ * when the DMA transfer never ends. */
+static int upload_texture(u32 k)
 {
     fill_words(k);
     upload_header(TEX_X + k * TEX_W, 0, TEX_W, TEX_H);
-    for (u32 i = 0; i < TEX_W * TEX_H / 2; ++i)
-        GP0 = words[i];
+    if (k == 1) {
+        send_port();
+        return 1;
+    }
+    return send_dma();
 }
 
 static void upload_clut(void)
 {
     upload_header(0, CLUT_Y, 16, 1);
     for (u32 i = 0; i < 16; i += 2)
-        GP0 = tex_clut(i) | (u32)tex_clut(i + 1) << 16;
+        GP0 = pair(tex_clut(i), tex_clut(i + 1));
 }
 
 /* A raw 64 x 64 textured sprite at (x, y) from texel (u, 0). */
 static void sprite(u32 x, u32 y, u32 u)
 {
-    gpu_wait_command();
-    GP0 = 0x65000000u;
-    GP0 = y << 16 | x;
-    GP0 = (CLUT_Y << 6) << 16 | u;
-    GP0 = (u32)SPRITE_SIZE << 16 | SPRITE_SIZE;
+    gpu_command(0x65000000u);
+    GP0 = pair(x, y);
+    GP0 = pair(u, CLUT_Y << 6);
+    GP0 = pair(SPRITE_SIZE, SPRITE_SIZE);
 }
 
 static void draw(void)
 {
-    gpu_wait_command();
-    GP0 = 0xE1000000u | TEX_PAGE; /* 4-bit texels */
+    gpu_command(0xE1000000u | TEX_PAGE); /* 4-bit texels */
     for (u32 k = 0; k < TEX_COUNT; ++k)
         sprite(SPRITE_X + SPRITE_SIZE * k, SPRITE_Y, SPRITE_SIZE * k);
     sprite(SPRITE_X + SPRITE_SIZE * TEX_COUNT, SPRITE_Y, SPAN_U);
@@ -112,23 +130,18 @@
         GP1 = 0x00000000u; /* reset */
         GP1 = 0x04000002u; /* DMA: CPU to GP0 */
         DPCR |= 0x800u;    /* channel 2 on */
-        gpu_wait_command();
-        GP0 = 0xE3000000u;                      /* drawing area from (0, 0) */
+        gpu_command(0xE3000000u);               /* drawing area from (0, 0) */
         GP0 = 0xE4000000u | 511u << 10 | 1023u; /* to (1023, 511) */
         GP0 = 0xE5000000u;                      /* no offset */
         upload_clut();
-        for (u32 k = 0; k < TEX_COUNT; ++k) {
-            if (k == 1)
-                upload_port(k);
-            else if (!upload_dma(k))
+        for (u32 k = 0; k < TEX_COUNT; ++k)
+            if (!upload_texture(k))
                 return -1;
-        }
     } else if (step == 2) {
-        gpu_wait_command();
-        GP0 = 0x68000000u | 0x001F001Fu; /* a single pixel */
-        GP0 = (u32)DOT_Y << 16 | DOT_X;
+        gpu_command(0x68000000u | 0x001F001Fu); /* a single pixel */
+        GP0 = pair(DOT_X, DOT_Y);
     } else if (step == 3) {
-        if (!upload_dma(0))
+        if (!upload_texture(0))
             return -1;
     }
     draw();
